A workspace health refresh that runs outside a transaction stores its results statement by statement. If a write fails partway through a run, that run's old freshness rows are already gone and just some of the new ones are stored. Another connection can read the same half-replaced set while a refresh is going on. Commits from other connections can also land between the counts, so a healthy run may be recorded as lagging.

The workspace rows and each run's rows should be counted and replaced as a whole, or stay as they were. Parts finished before a failure should remain stored. A caller that already has a transaction open should keep full control of it.

`refresh_workspace_health` begins no transaction, and its own comment says that the fate of earlier writes depends on the caller's. When the caller has none open, SQLite commits each statement by itself. The delete of a run's freshness rows is then permanent before the first new record is stored, and every upsert is another small commit. The workspace rows have the same shape: `refresh_workspace_rows` starts with `delete_freshness` and ends with `upsert_invariant_report`.

This has two consequences. The first concerns failure. Suppose a run has a full set of old rows and the third upsert fails. Today the old rows are gone, two new ones are stored, and the invariant report is still the earlier one. The next reader gets a short list with nothing to mark it as incomplete. With one transaction around the run, the same failure undoes the delete and the two upserts, so the run shows its previous records and its previous report.

The second concerns the numbers. The workspace part counts the run requests and then the submit operations in two separate queries. Say there are 5 of each, and another connection commits one request with its submit operation between the two queries. The refresh then holds 5 requests and 6 submits, and an exact comparison reports a lag that never existed. If both counts run inside a transaction that already holds the write lock, they give 5 and 5, and the next refresh gives 6 and 6. `fill_run_health_counts` fills many fields, probably with one query each, so a run that is still writing is exposed to the same effect. For that reason the transaction has to begin before the counting and not just before the delete.

I considered one transaction for the entire refresh. It would be simpler, but it would hold the write lock while every run is counted, and a failure in the last run would throw away the good results of all the others. At present, parts that were finished before a failure stay stored, and I want to keep that. One transaction for the workspace rows and one per run keeps it, and it also limits how long other writers have to wait.

The kind of transaction matters. A deferred one would start with reads and ask for the write lock only at the delete. If another connection commits in between, SQLite in WAL mode refuses that upgrade, and waiting does not help. An immediate transaction takes the lock up front, where the connection's busy timeout applies. The cost is that other writers also wait while one run is being counted, which I accept because the counts need that protection.

`upsert_invariant_report` replaces a report row together with its violation rows, so it probably begins a transaction of its own. Inside a plain transaction a second begin fails, whereas inside an enclosing one it becomes a savepoint. I therefore use `Transaction::begin_enclosing`. How that function groups its writes still has to be checked, but the enclosing form is the one that allows either way.

If the caller already has a transaction open, I must not begin or commit anything. `begin_part` returns an empty optional in that case, and `commit_part` does nothing with it, so the writes stay in the caller's hands as they do now. On an early return through `QUARN_TRY` or `QUARN_CHECK`, the `Transaction` goes out of scope uncommitted and rolls back, so no extra error path is needed. One limit stays as it is: `run.state` comes from `list_runs`, which has finished before the run's transaction begins.

A test should refresh once, make a later upsert for one run fail, for instance with a trigger that raises on one projection name, and refresh again. It should expect the error, the failing run's records unchanged, and the records of an earlier run carrying the new `checked_at`. A second test should refresh inside a transaction opened by the test and roll it back, then find the earlier records again. It is also worth asserting that `in_transaction()` is false after a successful standalone refresh.

@@ -3,8 +3,9 @@
  * they come from, and which invariants are broken. A refresh first handles the queue of run
  * requests under a reserved run id, then goes through the runs one at a time. For each run, one
  * set of counts feeds both the table-driven freshness records and the invariant report. Old
- * freshness rows are deleted before new ones are stored, and readers get the records back from
- * their stored JSON text.
+ * freshness rows are deleted before new ones are stored, in one transaction for the workspace rows
+ * and one for each run, so that no reader meets a half-replaced set. Readers get the records back
+ * from their stored JSON text.
  */
 #include "platform/workspace/read_health.hpp"
 
@@ -216,10 +217,29 @@
   return remove.run();
 }
 
-// Stores the results that belong to no single run. They share the tables of the per-run results,
-// kept apart by the reserved `kWorkspaceRunId`.
+// Begins the transaction of one part of the refresh: the workspace rows, or the rows of one run.
+// Absent when the caller already has a transaction open, which then covers the part. It is an
+// enclosing one, so a function called for the part may begin its own inside it. It takes the write
+// lock at once: a part reads its counts first, and a deferred transaction could be refused the
+// lock after another connection's commit. A part left without `commit_part` is rolled back.
+Result<std::optional<sqlite::Transaction>> begin_part(sqlite::Connection& connection) {
+  using Part = std::optional<sqlite::Transaction>;
+  if (connection.in_transaction()) return Part();
+  QUARN_TRY(auto transaction, sqlite::Transaction::begin_enclosing(
+                                  connection, sqlite::TransactionKind::Immediate));
+  return Part(std::move(transaction));
+}
+
+// Commits what `begin_part` began; in a caller's transaction there is nothing to do.
+Status commit_part(std::optional<sqlite::Transaction>& part) {
+  return part ? part->commit() : ok_status();
+}
+
+// Stores the results that belong to no single run, as one part of the refresh. They share the
+// tables of the per-run results, kept apart by the reserved `kWorkspaceRunId`.
 Status refresh_workspace_rows(sqlite::Connection& connection, std::string_view checked_at) {
   const std::string_view run_id = invariants::kWorkspaceRunId;
+  QUARN_TRY(auto part, begin_part(connection));
   QUARN_CHECK(delete_freshness(connection, run_id));
   QUARN_TRY(const auto requests, scalar_count(connection, "SELECT COUNT(*) FROM run_requests"));
   QUARN_TRY(const auto submits,
@@ -259,9 +279,10 @@
   summary["submit_operations"] = submits;
   // Written even when no invariant fired, with an empty list of violations, so a repaired
   // workspace gets a fresh report too.
-  return upsert_invariant_report(
+  QUARN_CHECK(upsert_invariant_report(
       connection,
-      InvariantReport::create(run_id, checked_at, std::move(violations), std::move(summary)));
+      InvariantReport::create(run_id, checked_at, std::move(violations), std::move(summary))));
+  return commit_part(part);
 }
 
 // Reads the whole list before returning, so the caller's deletes and upserts for each run do not
@@ -375,12 +396,15 @@
 }
 
 // The queue comes first, then each run; the first failure ends the refresh, and later runs keep
-// their earlier rows. This function begins no transaction itself, so whether the writes made
-// before a failure remain depends on the caller's.
+// their earlier rows. Without a transaction of the caller, each part commits on its own: the parts
+// finished before a failure remain, and the failing one is undone. Inside a caller's transaction,
+// whether the writes made before a failure remain depends on the caller.
 Status refresh_workspace_health(sqlite::Connection& connection, std::string_view checked_at) {
   QUARN_CHECK(refresh_workspace_rows(connection, checked_at));
   QUARN_TRY(const auto runs, list_runs(connection));
   for (const auto& run : runs) {
+    // Begun before the counting, so that all counts of the run see the same state of the tables.
+    QUARN_TRY(auto part, begin_part(connection));
     // Counted once per run and used for both the freshness records and the invariant report, so
     // the two rest on the same numbers. Counting also comes before the delete: if it fails, this
     // run's old rows have not been touched.
@@ -394,6 +418,7 @@
     QUARN_CHECK(upsert_invariant_report(
         connection, build_run_invariant_report(run.run_id, run.state, run.best_candidate_id,
                                                counts, checked_at)));
+    QUARN_CHECK(commit_part(part));
   }
   return ok_status();
 }
